Table validation reports a default change for columns whose target default already matches the repository. This happens on SQL Server and PDW when the default is made of several parenthesised parts, such as "((1)+(2))", or when the repository writes its own enclosing parentheses, such as "(0)". It happens on Teradata and Oracle when the repository says NULL and the target has no default. On Netezza, Greenplum and ParAccel it happens when a text literal contains "::". Such defaults should count as equal, so that users are not offered pointless alterations. Real differences must still be reported.

CompareColumns reads the target's default twice, once as the catalog gives it and once through NormalizedTargetDefault. It reports a change when the repository's text differs from both. That is a sound idea, but it depends on the normalized text being a correct reading of the default. There are inputs for which it is not, and there are also inputs where the repository's own text needs the same treatment and does not get it.

The first cause is WithoutEnclosingParentheses. It looks only at the first and the last character, and removes them when they are "(" and ")". It never asks whether those two characters belong to one pair. In "(1)+(2)" the first parenthesis closes after the 1, so the outer characters are not a pair at all, yet both are removed.

NormalizedTargetDefault applies that function twice for SQL Server and PDW, which turns the weakness into a visible fault. Take the target default "((1)+(2))" and the repository default "(1)+(2)". The first call rightly gives "(1)+(2)", and the second call then gives "1)+(2". The repository's text matches neither the raw text nor this broken one, so CompareColumns sets change.defaultValue and describes an alteration to the default the column already has. With a check that the pair really encloses the text, the second call leaves "(1)+(2)" alone and the two sides agree.

To decide whether the first parenthesis closes at the last character, I count the depth from the left and stop where it returns to zero. Only when that happens at the final position is the pair removed. If the depth never returns to zero, as in "((1)", the text comes back unchanged. The familiar cases keep their results: "((0))" still becomes "0", and "(getdate())" becomes "getdate()", whose first character is not a parenthesis.

Counting parentheses is only right when quoted text is skipped. A default such as "(')')" holds a parenthesis inside a literal, and a plain count would reach zero too early and keep the outer pair, although today's code removes it. So the scan has to jump over literals and quoted names. A doubled closing quote belongs to the quoted part, which matters most for bracketed names, because there the closing character differs from the opening one.

Brackets need a distinction by database type. On SQL Server and PDW they quote a name, so a parenthesis inside them is just a letter of that name. In the PostgreSQL family they are array syntax, and a cast inside them is a real cast. That is why the helpers take dbType and do not treat every bracket as a quote.

The second cause is in the branch for Netezza, Greenplum and ParAccel. It cuts the text at the first "::" that Find returns, wherever that stands. For the target default "'a::b'::character varying" the first "::" is at position 2, inside the literal, so the result is "'a". A repository default of "'a::b'" can never match that. With the same quote-aware scan, the literal ends at position 6, the cast is found there, and the result is "'a::b'".

I keep the rest of that rule as it is. The cut is still made at the first cast outside quotes and still drops everything that follows it. Simple casts such as "'x'::character varying" give "'x'" as before, and the serial test for Greenplum stays ahead of the cut. A literal that is never closed reaches to the end of the text, so no cast is found after its opening quote.

The third cause is that only one side is normalized. A repository default of "(0)" on SQL Server means the same as "0", but the catalog's "((0))" normalizes to "0" and the repository's text stays "(0)", so both existing comparisons fail. Applying the alteration would probably make the catalog store "((0))" again, and the next validation would then report the same difference. Oracle and Teradata have a similar case: a repository default of "NULL" against an empty target default counts as a difference, although the code already treats a target "NULL" as no default.

The simplest remedy would be to pass the repository's text through NormalizedTargetDefault as well, but that goes too far. On Greenplum a serial column always gets an empty text from that function, so a real repository default on such a column would vanish from the comparison. I therefore put the rule for parentheses and NULL into PlainDefault, which works on a text alone, and leave the serial test and the Hive answer in NormalizedTargetDefault, where they concern the target only.

Casts also stay on the target side. Cutting at the first cast throws away what follows it, so cutting both sides could hide a real change. For example, "'a'::text || 'b'" and "'a'::text || 'c'" would both shrink to "'a'" and look equal. Removing a truly enclosing pair of parentheses does not have this problem, because it never changes the value of the expression. Neither does reading NULL as no default on Teradata and Oracle.

The new comparison has to be added to the two existing ones and must not replace them. At most two pairs are removed, so a target default of "(((0)))" normalizes to "(0)". A repository default of "(0)" matches that directly today, while its own plain form is "0" and would not match. SameDefault therefore accepts a match with the raw target text, a match with the normalized text, or a match between the repository's plain form and the normalized text. In this way whatever agrees with a correctly normalized text today still agrees.

NormalizedTargetDefault keeps its signature and meaning, which matters because the tests call it directly. Its results change only where enclosing parentheses or a "::" were misread. The comparison goes on ignoring letter case, and when a default really differs, the flag, the kind and the description are set exactly as they are now. For Hive the normalized default is the repository's own value, so SameDefault always answers true there.

Tests should pin down both functions. For NormalizedTargetDefault I want "((1)+(2))" giving "(1)+(2)", "(')')" giving "')'", and "'a::b'::character varying" giving "'a::b'", beside the simple cases. For CompareTableColumns, columns that are otherwise equal should produce no entry for "(0)" against "((0))" on SQL Server and for "NULL" against an empty default on Oracle. The opposite direction deserves equal care: "(1)" against "((0))", and two PostgreSQL-family defaults that differ only after their first cast, must still be reported.

@@ -19,11 +19,93 @@
 // CompareColumns yields flags, kind and description, and the flags decide which statements are
 // made. An entry is written only when there is a description. Columns count from 1, so a partner
 // of 0 means none, and recreateTable, once set, stays set for the columns that follow.
-CString WithoutEnclosingParentheses(const CString& text) {
-    if (text.GetLength() >= 2 && text.GetAt(0) == '(' && text.GetAt(text.GetLength() - 1) == ')') {
-        return text.Mid(1, text.GetLength() - 2);
-    }
-    return text;
+
+// The character that closes a quoted part opened by ch, or 0 when ch opens none. Brackets quote a
+// name on SQL Server and PDW only; the PostgreSQL family writes arrays with them.
+char ClosingQuote(char ch, int dbType) {
+    if (ch == '\'' || ch == '"') {
+        return ch;
+    }
+    const bool bracketsQuote = dbType == DbSqlServer || dbType == DbPdw;
+    return ch == '[' && bracketsQuote ? ']' : '\0';
+}
+
+// The position after the quoted part that starts at start, or start itself when none starts there.
+// A doubled closing quote belongs to the part; a part that is never closed reaches to the end.
+int EndOfQuotedPart(const CString& text, int start, int dbType) {
+    const char closing = ClosingQuote(text.GetAt(start), dbType);
+    if (closing == '\0') {
+        return start;
+    }
+    const int length = text.GetLength();
+    for (int i = start + 1; i < length; ++i) {
+        if (text.GetAt(i) != closing) {
+            continue;
+        }
+        if (i + 1 == length || text.GetAt(i + 1) != closing) {
+            return i + 1;
+        }
+        ++i;
+    }
+    return length;
+}
+
+// Takes off one pair of parentheses, but only a pair that encloses the whole text: in "(1)+(2)" the
+// first one closes before the end, so the text stays. Parentheses inside quotes do not count.
+CString WithoutEnclosingParentheses(const CString& text, int dbType) {
+    const int length = text.GetLength();
+    if (length < 2 || text.GetAt(0) != '(' || text.GetAt(length - 1) != ')') {
+        return text;
+    }
+    int depth = 0;
+    int i = 0;
+    while (i < length) {
+        const int afterQuoted = EndOfQuotedPart(text, i, dbType);
+        if (afterQuoted > i) {
+            i = afterQuoted;
+            continue;
+        }
+        if (text.GetAt(i) == '(') {
+            ++depth;
+        } else if (text.GetAt(i) == ')' && --depth == 0) {
+            break;
+        }
+        ++i;
+    }
+    return i == length - 1 ? text.Mid(1, length - 2) : text;
+}
+
+// The position of the first "::" outside quotes, or -1.
+int CastPosition(const CString& text, int dbType) {
+    const int length = text.GetLength();
+    int i = 0;
+    while (i < length) {
+        const int afterQuoted = EndOfQuotedPart(text, i, dbType);
+        if (afterQuoted > i) {
+            i = afterQuoted;
+        } else if (text.GetAt(i) == ':' && i + 1 < length && text.GetAt(i + 1) == ':') {
+            return i;
+        } else {
+            ++i;
+        }
+    }
+    return -1;
+}
+
+// A default without the parts that never change its value, so that it holds for the repository's
+// text as well as for the target's. Casts are left alone here: cutting one drops what follows it.
+CString PlainDefault(int dbType, const CString& text) {
+    switch (dbType) {
+    // SQL Server stores defaults in parentheses, numbers in two pairs: "((0))" becomes "(0)" and
+    // then "0". For "(getdate())" the second call finds no opening parenthesis and leaves
+    // "getdate()".
+    case DbSqlServer:
+    case DbPdw: return WithoutEnclosingParentheses(WithoutEnclosingParentheses(text, dbType), dbType);
+    // A default of NULL means the same as none, which is an empty text.
+    case DbTeradata:
+    case DbOracle: return text.CompareNoCase("NULL") == 0 ? CString() : text;
+    default: return text;
+    }
 }
 
 bool DiffersIgnoringCase(const CString& a, const CString& b) { return a.CompareNoCase(b) != 0; }
@@ -32,6 +114,20 @@
 // list holds a name read from the catalog as the identifier the statements use,
 // quoted; the quotes belong to the statements only.
 CString ShownName(const CString& identifier, int dbType) { return IdentifierText(identifier, dbType); }
+
+// Whether the target already has the repository's default. Matching either the raw or the normalized
+// target default is enough: repository "0" against target "((0))" differs as read but agrees once
+// normalized. Repository "(0)" agrees only when its own parentheses are taken off too.
+bool SameDefault(int dbType, const structVxlColumn& repository, const CString& targetDefault) {
+    const CString normalized = NormalizedTargetDefault(dbType, repository, targetDefault);
+    // These two stay beside the last test: "(((0)))" normalizes to "(0)", which a repository "(0)"
+    // matches only as written.
+    if (!DiffersIgnoringCase(repository.defaultValue, targetDefault) ||
+        !DiffersIgnoringCase(repository.defaultValue, normalized)) {
+        return true;
+    }
+    return !DiffersIgnoringCase(PlainDefault(dbType, repository.defaultValue), normalized);
+}
 
 // Expects kind as TableChangeNone and an empty description. The name test assigns kind while the
 // type, null and default tests add to it, so it has to stay first or it would wipe out what they
@@ -66,11 +162,7 @@
         kind += TableChangeColumnNulls;
         AppendDifference(description, CString(" nulls to ") + TrueFalse(repository.nullsFlag == "Y"));
     }
-    const CString normalized = NormalizedTargetDefault(table.dbType, repository, target.defaultValue);
-    // Matching either the raw or the normalized target default is enough. Repository "0" against
-    // target "((0))" differs as read but agrees once normalized, so no change is reported.
-    if (DiffersIgnoringCase(repository.defaultValue, target.defaultValue) &&
-        DiffersIgnoringCase(repository.defaultValue, normalized)) {
+    if (!SameDefault(table.dbType, repository, target.defaultValue)) {
         change.defaultValue = true;
         kind += TableChangeColumnDefault;
         AppendDifference(description, " default to " + repository.defaultValue);
@@ -100,15 +192,11 @@
 
 CString NormalizedTargetDefault(int dbType, const structVxlColumn& repository, const CString& targetDefault) {
     switch (dbType) {
+    // For these types the repository's own text is read by the same rule, see SameDefault.
     case DbSqlServer:
-    // SQL Server stores defaults in parentheses, numbers in two pairs: "((0))" becomes "(0)" and
-    // then "0". For "(getdate())" the second call finds no opening parenthesis and leaves
-    // "getdate()".
-    case DbPdw: return WithoutEnclosingParentheses(WithoutEnclosingParentheses(targetDefault));
+    case DbPdw:
     case DbTeradata:
-    // A target default of NULL means the same as none, which the repository holds as an empty
-    // text.
-    case DbOracle: return targetDefault.CompareNoCase("NULL") == 0 ? CString() : targetDefault;
+    case DbOracle: return PlainDefault(dbType, targetDefault);
     case DbNetezza:
     case DbGreenplum:
     case DbParAccel: {
@@ -118,8 +206,9 @@
         if (dbType == DbGreenplum && type.MakeUpper().Find("SERIAL") >= 0) {
             return CString();
         }
-        // The catalog appends a cast to literals: "'x'::character varying" is cut to "'x'".
-        const int cast = targetDefault.Find("::");
+        // The catalog appends a cast to literals: "'x'::character varying" is cut to "'x'". A "::"
+        // inside the literal is part of its text, so "'a::b'::text" is cut to "'a::b'".
+        const int cast = CastPosition(targetDefault, dbType);
         return cast >= 0 ? targetDefault.Left(cast) : targetDefault;
     }
     // Gives back the repository's own value, so a default never counts as a difference for Hive.
